The room's round props do not look round. The barrel, the ball, the whole and the broken cask and the generator's drum get one normal per face, so every stave and segment is lit as a flat strip with a hard edge beside it. The cask's normals are also horizontal along its whole height, although its staves bulge.

Light these curved sides as the curves they stand for, including the broken cask's insides. Only the normals of those five meshes should change. Corner positions, texture coordinates, winding, face counts, and flat heads, boxes and loose staves stay as they are.

The sides of the barrel, the ball, both casks and the generator's drum all go through `MeshBuilder::Quad` or `MeshBuilder::Triangle`. Each of those takes a single normal and stores it with every corner of the face. That is right for a box, but on a curved side two neighbouring faces then disagree about the normal along the edge they share, and the lighting jumps there.

The barrel shows it plainly. Stave 0 runs from turn 0 to turn 1/16, and its normal is taken at turn 1/32, so all four corners store about (0.981, 0, 0.195). Stave 15 ends where stave 0 begins, at x = 20 and z = 0, and stores about (0.981, 0, -0.195) there. The two normals are 22.5 degrees apart at the same point of the drum. What should stand there is (1, 0, 0) for both, and that is what they should hold afterwards, up to float rounding at turn 1.

The cask has a second fault. `CaskRadius` swells from 16 at the heads to 20 in the middle, yet `CaskBand` uses `OnCircle(1, (t0 + t1) / 2, 0)`, whose y is always 0. The derivative of the radius at height 0 is 4π/48, about 0.262, so the true normal at the foot at turn 0 is (1, -0.262, 0) normalised, about (0.967, -0.253, 0). With the present normals the light never reveals the bulge; only the silhouette does.

The cleanest interface would be a `Quad` that accepts four normals, but `MeshBuilder` is declared in a header that other generators share, and this change belongs to the room's own props. `Build` is public and returns a `plat::Mesh` whose normals can be set with `SetVec3`, and `Vertices()` tells where the next face's corners will land. That is enough to put a small class derived from `MeshBuilder` in the anonymous namespace. `CurvedBuilder` remembers a normal for each corner of a curved face and sets them all once the mesh is built.

I considered smoothing after the build by averaging the normals of corners that share a position, with a crease angle to protect boxes and heads. The broken cask rules that out. Its staves end at different heights: stave 0 at 10 and stave 1 at 20, each split at half its own height. Stave 0 therefore has corners at height 5 where stave 1 has none, and an average there would mix in no neighbour at all. Some corners would come out smooth and others flat on the same stave.

`plat::ComputeNormals` does not help either. It works from the faces around each vertex, and `Quad` and `Triangle` give every face its own vertices, so it would hand back flat normals. Welding first would not join corners whose normals still differ, unless I allowed a large tolerance on normals, which is another threshold to tune.

All these surfaces have a simple formula, so I compute the normals from the shape. The barrel, ball and casks are surfaces turned about y, so I describe them with a `Ring`: radius, height, the texture's v, and the normal's components away from the axis and up along it. `TurnedFace` makes one face between two rings. The barrel's rings have a normal of (1, 0) in that plane, the ball's use the cosine and sine of the latitude, and `CaskRing` uses (1, -slope). The drum lies along x and is a single band, so it calls `CurvedQuad` directly with `AroundX` rather than stretching `Ring` to a second axis.

Because neighbouring faces evaluate the same expressions at the same turn and the same ring, the shared corners get identical normals without any matching tolerance. The exception is the seam where turn 1 meets turn 0. The sine of the float 2π is not exactly zero, so those two differ by less than a millionth, which the lighting cannot show.

The ball's poles need care. At present the first and last bands are picked by index and become triangles. `TurnedFace` does not know about bands, so it tests whether a ring's radius is below `kPoint`, 0.001. At the poles the radius is 16 times a cosine that is only rounding error, while the next ring is about 6.1 wide, so the test picks the same two bands. The corner at a pole gets the normal straight down or straight up.

The present ball also shows what changes at its equator. The face from band 4 to 5 and segment 0 to 1 stores about (0.946, 0.202, 0.254) at all four corners. With `Ring` normals its first corner, at (16, 0, 0), gets (1, 0, 0), and the other three faces meeting there agree to within rounding.

Winding must not move. `Quad` and `Triangle` compare the corners' cross product with the normal passed in, so `CurvedQuad` and `CurvedTriangle` pass the normalised mean of the corner normals. That mean points out of the face just as the old face normal did, so the comparison gives the same answer. For the broken cask's insides all four normals are negated, the mean is negated with them, and the face is wound the other way, as it is now.

The corner order matters too. `CurvedBuilder` assumes that the nth corner of a face is the nth vertex added for it. Both base functions already push one vertex per corner in order and turn only the indices round. I note that dependency in a comment in each of them, because somebody who reordered vertices to fix winding would otherwise silently scramble the normals. `Shift` moves positions alone, so it would not disturb the normals kept aside.

`Made` gets an overload for `CurvedBuilder` that calls `BuildCurved`. The round props return that type, so the calls that collect the meshes pick the overload as they stand. I do not hide `Build` under the same name: it is not virtual, and a reference to the base would then quietly produce flat normals. If `Build` returns null, `BuildCurved` returns null as well. Other generators that use `MeshBuilder` directly get the same meshes as before.

A test should build the room's meshes and check the barrel at (20, ±28, 0): the corners of the side should have the normal (1, 0, 0) within a small tolerance, while the heads' corners at the same points keep (0, ±1, 0). For the ball, each normal should match its normalised position. The cask's normals should have negative y at the foot, near zero at height 24 and positive y at the top. Across all five meshes, every face's cross product should have a positive dot product with each of its corner normals, and the face and vertex counts should stay as they are. How the loader welds vertices later is outside these lines; corners that now agree in every element can probably be merged there, which is harmless.

@@ -21,6 +21,48 @@
 
 WorldMesh Made(const char* path, const MeshBuilder& b, std::vector<plat::ExtendedMaterial> materials) {
     return WorldMesh{path, b.Build(), std::move(materials)};
+}
+
+// A builder whose faces can also be parts of a curved surface: a curved face
+// has a normal for each corner, the surface's own there, so that neighbouring
+// faces meet without a crease in the light. The base keeps one normal for a
+// whole face; the corners' own are set on the mesh once it is built.
+class CurvedBuilder : public MeshBuilder {
+public:
+    void CurvedQuad(const Vec3 (&corners)[4], const float (&uv)[4][2], const Vec3 (&normals)[4], uint32_t material) {
+        Keep(normals, 4);
+        // The mean normal only decides which way the face is wound.
+        Quad(corners, uv, Normalize(normals[0] + normals[1] + normals[2] + normals[3]), material);
+    }
+    void CurvedTriangle(const Vec3 (&corners)[3], const float (&uv)[3][2], const Vec3 (&normals)[3],
+                        uint32_t material) {
+        Keep(normals, 3);
+        Triangle(corners, uv, Normalize(normals[0] + normals[1] + normals[2]), material);
+    }
+
+    // The mesh of Build() with the curved faces' normals in place.
+    std::unique_ptr<plat::Mesh> BuildCurved() const {
+        auto mesh = Build();
+        if (!mesh) return nullptr;
+        for (const CornerNormal& c : m_Normals) mesh->SetVec3(c.vertex, DeclUsage::Normal, c.normal);
+        return mesh;
+    }
+
+private:
+    struct CornerNormal {
+        uint32_t vertex;
+        Vec3 normal;
+    };
+    // Notes the normals of the face about to be added.
+    void Keep(const Vec3* normals, int count) {
+        const uint32_t base = uint32_t(Vertices());
+        for (int i = 0; i < count; ++i) m_Normals.push_back({base + uint32_t(i), normals[i]});
+    }
+    std::vector<CornerNormal> m_Normals;
+};
+
+WorldMesh Made(const char* path, const CurvedBuilder& b, std::vector<plat::ExtendedMaterial> materials) {
+    return WorldMesh{path, b.BuildCurved(), std::move(materials)};
 }
 
 // --- texture helpers ---
@@ -52,17 +94,47 @@
     return 0.0f;
 }
 
+// A ring of a surface turned about the y axis: its radius and height, the
+// texture's v there, and the surface's normal at it, given as its parts away
+// from the axis and up along it (of any length).
+struct Ring {
+    float radius, y, v;
+    float out, up;
+};
+
+// A ring narrower than this is a point, the pole of a ball.
+constexpr float kPoint = 0.001f;
+
+// One of the `sides` faces between two rings, the lower one first, with the
+// texture going `repeat` times round; seen from outside, or from inside.
+void TurnedFace(CurvedBuilder& b, const Ring& low, const Ring& high, int side, int sides, float repeat,
+                bool inside) {
+    const float t0 = float(side) / float(sides), t1 = float(side + 1) / float(sides);
+    const float facing = inside ? -1.0f : 1.0f;
+    auto point = [](const Ring& r, float turn) { return OnCircle(r.radius, turn, r.y); };
+    auto normal = [&](const Ring& r, float turn) { return facing * Normalize(OnCircle(r.out, turn, r.up)); };
+    const Vec3 c[4] = {point(low, t0), point(low, t1), point(high, t1), point(high, t0)};
+    const Vec3 n[4] = {normal(low, t0), normal(low, t1), normal(high, t1), normal(high, t0)};
+    const float u0 = t0 * repeat, u1 = t1 * repeat;
+    const float uv[4][2] = {{u0, low.v}, {u1, low.v}, {u1, high.v}, {u0, high.v}};
+    // Next to a pole the face closes into a triangle.
+    if (low.radius < kPoint)
+        b.CurvedTriangle({c[0], c[2], c[3]}, {{u0, low.v}, {u1, high.v}, {u0, high.v}}, {n[0], n[2], n[3]}, 0);
+    else if (high.radius < kPoint)
+        b.CurvedTriangle({c[0], c[1], c[2]}, {{u0, low.v}, {u1, low.v}, {u1, high.v}}, {n[0], n[1], n[2]}, 0);
+    else
+        b.CurvedQuad(c, uv, n, 0);
+}
+
 // A steel drum 40 across and 56 high, standing along y, with sixteen staves.
-MeshBuilder Barrel() {
+CurvedBuilder Barrel() {
     constexpr int kSides = 16;
     constexpr float kRadius = 20, kHalfHeight = 28;
-    MeshBuilder b;
+    const Ring bottom{kRadius, -kHalfHeight, 1, 1, 0}, top{kRadius, kHalfHeight, 0, 1, 0};
+    CurvedBuilder b;
     for (int i = 0; i < kSides; ++i) {
         const float t0 = float(i) / kSides, t1 = float(i + 1) / kSides;
-        const Vec3 side[4] = {OnCircle(kRadius, t0, -kHalfHeight), OnCircle(kRadius, t1, -kHalfHeight),
-                              OnCircle(kRadius, t1, kHalfHeight), OnCircle(kRadius, t0, kHalfHeight)};
-        const float uv[4][2] = {{t0 * 4, 1}, {t1 * 4, 1}, {t1 * 4, 0}, {t0 * 4, 0}};
-        b.Quad(side, uv, Normalize(OnCircle(1, (t0 + t1) / 2, 0)), 0);
+        TurnedFace(b, bottom, top, i, kSides, 4, false);
         for (float y : {-kHalfHeight, kHalfHeight}) {
             const Vec3 cap[3] = {{0, y, 0}, OnCircle(kRadius, t0, y), OnCircle(kRadius, t1, y)};
             float capUV[3][2];
@@ -74,26 +146,18 @@
 }
 
 // A ball 32 across, twelve segments round y and eight bands from pole to pole.
-MeshBuilder Ball() {
+CurvedBuilder Ball() {
     constexpr int kSegments = 12, kBands = 8;
     constexpr float kRadius = 16;
-    auto at = [&](int band, int segment) {
+    // A ball's normal points the way its surface lies from the centre.
+    auto ring = [&](int band) {
         const float latitude = -1.5707963f + 3.14159265f * float(band) / kBands;
-        return OnCircle(kRadius * std::cos(latitude), float(segment) / kSegments, kRadius * std::sin(latitude));
+        const float out = std::cos(latitude), up = std::sin(latitude);
+        return Ring{kRadius * out, kRadius * up, float(band) / kBands, out, up};
     };
-    MeshBuilder b;
+    CurvedBuilder b;
     for (int j = 0; j < kBands; ++j)
-        for (int i = 0; i < kSegments; ++i) {
-            const Vec3 c[4] = {at(j, i), at(j, i + 1), at(j + 1, i + 1), at(j + 1, i)};
-            const float u0 = float(i) / kSegments, u1 = float(i + 1) / kSegments;
-            const float v0 = float(j) / kBands, v1 = float(j + 1) / kBands;
-            const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-            const Vec3 normal = Normalize(c[0] + c[1] + c[2] + c[3]);
-            // The bands next to the poles close into triangles.
-            if (j == 0) b.Triangle({c[0], c[2], c[3]}, {{u0, v0}, {u1, v1}, {u0, v1}}, normal, 0);
-            else if (j == kBands - 1) b.Triangle({c[0], c[1], c[2]}, {{u0, v0}, {u1, v0}, {u1, v1}}, normal, 0);
-            else b.Quad(c, uv, normal, 0);
-        }
+        for (int i = 0; i < kSegments; ++i) TurnedFace(b, ring(j), ring(j + 1), i, kSegments, 1, false);
     return b;
 }
 
@@ -125,17 +189,11 @@
 
 float CaskRadius(float y) { return kCaskHead + kCaskBulge * std::sin(3.14159265f * y / kCaskHeight); }
 
-// One stave's band from height y0 to y1, seen from outside, and from inside
-// too when the cask is broken open.
-void CaskBand(MeshBuilder& b, int stave, float y0, float y1, bool inside) {
-    const float t0 = float(stave) / kCaskStaves, t1 = float(stave + 1) / kCaskStaves;
-    const Vec3 side[4] = {OnCircle(CaskRadius(y0), t0, y0), OnCircle(CaskRadius(y0), t1, y0),
-                          OnCircle(CaskRadius(y1), t1, y1), OnCircle(CaskRadius(y1), t0, y1)};
-    const float v0 = 1 - y0 / kCaskHeight, v1 = 1 - y1 / kCaskHeight;
-    const float uv[4][2] = {{t0 * 4, v0}, {t1 * 4, v0}, {t1 * 4, v1}, {t0 * 4, v1}};
-    const Vec3 out = Normalize(OnCircle(1, (t0 + t1) / 2, 0));
-    b.Quad(side, uv, out, 0);
-    if (inside) b.Quad(side, uv, -out, 0);
+// The cask's ring at height y. Its normal is square to the bulging stave: it
+// leans down below the middle, where the radius still grows, and up above it.
+Ring CaskRing(float y) {
+    const float slope = kCaskBulge * 3.14159265f / kCaskHeight * std::cos(3.14159265f * y / kCaskHeight);
+    return {CaskRadius(y), y, 1 - y / kCaskHeight, 1, -slope};
 }
 
 // A round head of the cask at height y, facing up or down.
@@ -150,11 +208,11 @@
     }
 }
 
-MeshBuilder Cask() {
-    MeshBuilder b;
+CurvedBuilder Cask() {
+    auto ring = [](int band) { return CaskRing(kCaskHeight * float(band) / kCaskBands); };
+    CurvedBuilder b;
     for (int i = 0; i < kCaskStaves; ++i)
-        for (int j = 0; j < kCaskBands; ++j)
-            CaskBand(b, i, kCaskHeight * float(j) / kCaskBands, kCaskHeight * float(j + 1) / kCaskBands, false);
+        for (int j = 0; j < kCaskBands; ++j) TurnedFace(b, ring(j), ring(j + 1), i, kCaskStaves, 4, false);
     CaskHead(b, 0, false);
     CaskHead(b, kCaskHeight, true);
     return b;
@@ -163,12 +221,13 @@
 // The cask after it burst: its bottom head with the staves standing to ragged
 // heights (10 to 30, open at the top, so their insides show), and three
 // staves lying loose on the floor around it.
-MeshBuilder BrokenCask() {
-    MeshBuilder b;
+CurvedBuilder BrokenCask() {
+    CurvedBuilder b;
     for (int i = 0; i < kCaskStaves; ++i) {
         const float top = 10.0f + float((i * 7) % 5) * 5.0f;
-        CaskBand(b, i, 0, top / 2, true);
-        CaskBand(b, i, top / 2, top, true);
+        const Ring foot = CaskRing(0), middle = CaskRing(top / 2), rim = CaskRing(top);
+        for (bool inside : {false, true}) TurnedFace(b, foot, middle, i, kCaskStaves, 4, inside);
+        for (bool inside : {false, true}) TurnedFace(b, middle, rim, i, kCaskStaves, 4, inside);
     }
     CaskHead(b, 0, false);
     CaskHead(b, 0.5f, true);   // the head's top face, seen through the open cask
@@ -187,8 +246,8 @@
 
 // A generator set facing +z: a plinth 96 by 64, the engine block on it, four
 // cooling fins on top and a drum of twelve sides lying along x at its end.
-MeshBuilder Generator() {
-    MeshBuilder b;
+CurvedBuilder Generator() {
+    CurvedBuilder b;
     b.Box({-48, 0, -32}, {48, 8, 32}, 64, 1);
     b.Box({-44, 8, -24}, {20, 64, 24}, 64, 0);
     for (int i = 0; i < 4; ++i) {
@@ -202,8 +261,9 @@
         const Vec3 side[4] = {AroundX(kDrumRadius, t0, kDrumFrom, kDrumY), AroundX(kDrumRadius, t1, kDrumFrom, kDrumY),
                               AroundX(kDrumRadius, t1, kDrumTo, kDrumY), AroundX(kDrumRadius, t0, kDrumTo, kDrumY)};
         const float uv[4][2] = {{t0 * 2, 0}, {t1 * 2, 0}, {t1 * 2, 0.5f}, {t0 * 2, 0.5f}};
-        const Vec3 middle = AroundX(1, (t0 + t1) / 2, 0, 0);
-        b.Quad(side, uv, Normalize(middle), 0);
+        // The drum's normals point straight away from its axis.
+        const Vec3 n0 = AroundX(1, t0, 0, 0), n1 = AroundX(1, t1, 0, 0);
+        b.CurvedQuad(side, uv, {n0, n1, n1, n0}, 0);
         const Vec3 end[3] = {{kDrumTo, kDrumY, 0}, AroundX(kDrumRadius, t0, kDrumTo, kDrumY),
                              AroundX(kDrumRadius, t1, kDrumTo, kDrumY)};
         float endUV[3][2];
@@ -247,6 +307,8 @@
 
 void MeshBuilder::Quad(const Vec3 (&c)[4], const float (&uv)[4][2], const Vec3& normal, uint32_t material) {
     const uint32_t base = uint32_t(m_Vertices.size());
+    // One vertex per corner, in the corners' order: CurvedBuilder counts on it
+    // when it sets the corners' own normals.
     for (int i = 0; i < 4; ++i) m_Vertices.push_back({c[i], normal, uv[i][0], uv[i][1]});
     // Clockwise seen from the front means the corners' cross product points
     // along the normal; otherwise the order is turned round.
@@ -258,6 +320,7 @@
 
 void MeshBuilder::Triangle(const Vec3 (&c)[3], const float (&uv)[3][2], const Vec3& normal, uint32_t material) {
     const uint32_t base = uint32_t(m_Vertices.size());
+    // In the corners' order, as in Quad.
     for (int i = 0; i < 3; ++i) m_Vertices.push_back({c[i], normal, uv[i][0], uv[i][1]});
     const bool clockwise = Dot(Cross(c[1] - c[0], c[2] - c[0]), normal) > 0;
     m_Indices.insert(m_Indices.end(), {base, base + (clockwise ? 1u : 2u), base + (clockwise ? 2u : 1u)});
